When a web page fails, the log does not say why. The client gets only the phone's error code, a server's error status passes as a finished load, and a page whose render process dies goes unrecorded. Please have the web engine's log record the engine's own cause in these cases, without page paths or queries, so failures can be diagnosed. What the client is told must stay the same.

In the failure branch of `handleLoading`, the engine's error is reduced to the result of `WebEngine::phoneErrorCode`, and the user's text is then derived from that code alone. The number from `info.errorCode()`, its domain and the engine's own description are dropped at that point. Several engine errors probably share one phone code, so even a caller that records the `WebError` cannot tell which one occurred. An HTTP error status loses even more, because the branch for `HttpStatusCodeDomain` calls `backendDidFinishLoad()` and returns, so the status reaches nobody. The third case is the render process: the page is connected for loading and title changes here, but its `renderProcessTerminated` signal goes unheard, so a crash leaves no record in the module's log.

I want to log at the points where the information is lost, through the `lcWebEngine` category. Extending `WebError` with the engine's details would be the alternative, but it would change a structure that every backend and client shares, for something only a maintainer reads. The client calls therefore keep their order and arguments. A failed load and a dead render process are warnings. An HTTP error status is logged at info level, because the app deliberately treats that answer as a page.

Take a load of `https://example.com/a?b=c` that fails with engine error -105, a host name that does not resolve. Today the client receives the mapped phone code, probably `kCannotFindHost` (-1003), and the log stays silent. Afterwards the client receives the same code, and a warning gives -105, the engine's description, the domain, the phone code and the origin `https://example.com`. If the same address answers with status 503, the client still hears of a finished load, and an info line now carries 503 and that origin.

Some cases should stay quiet. A stopped load takes the other branch and is not logged, and an engine error that maps to `kCancelled` is skipped too, since an aborted load is not a fault. A render process that ends with `NormalTerminationStatus` is ignored, because that is how it ends when nothing went wrong. Addresses go through `originOf`, which keeps only scheme, host and port, so a path or query with personal data does not end up in the log. A page without a host simply gives an empty origin. In the termination handler I read the address through the backend's `url()` instead of `m_page`, since that function copes with a page that has already been released.

A test can load a page from a local server that answers 503 and check that one info message carries the status while the client still sees a finished load. A refused connection should give one warning that contains the engine's code but not the path of the address, and a stopped load should give none. The render process case is harder to trigger reliably, so I would check it by hand by killing the process.

@@ -256,6 +256,14 @@
             m_view->setFocusProxy(view);
         connect(m_page, &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& info) { handleLoading(info); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    // A process that ends normally is no fault; any other end leaves the page dead.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    qCWarning(lcWebEngine) << "The render process of a page ended:" << status << "with exit code"
+                                           << exitCode << "while showing" << originOf(url());
+                });
         connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
             if (client())
                 client()->backendTitleChanged(title);
@@ -550,6 +558,9 @@
         // A server's error page is a page: the phone shows it as a finished load.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus
             && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            // The client hears of a finished load, so the status is told here or nowhere.
+            qCInfo(lcWebEngine) << "A server answered a page load with HTTP status" << info.errorCode() << "at"
+                                << originOf(info.url());
             if (client())
                 client()->backendDidFinishLoad();
             return;
@@ -561,6 +572,14 @@
         } else {
             error.code = WebEngine::phoneErrorCode(info.errorCode(),
                                         info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain);
+            // The phone's code does not keep the engine's own error, which names the cause. An
+            // aborted load is no fault. Only the origin is told: the rest of an address may be
+            // personal.
+            if (error.code != WebError::kCancelled) {
+                qCWarning(lcWebEngine) << "A page load failed with engine error" << info.errorCode()
+                                       << info.errorString() << "of domain" << info.errorDomain()
+                                       << "reported as" << error.code << "at" << originOf(info.url());
+            }
         }
         error.localizedDescription = WebEngine::failureText(error.code);
         if (client())
